Calling the pet again before its sweep is over leaves pieces of the old sweep behind. The beam stays drawn and the laser goes on sounding while the pet flies in anew. If something else hid the pet in mid-sweep, the next call also brings it back with its effect and hit box already on. When a sweep ends normally, it stops the tweens of unrelated objects too. Every call should begin with a clean flight and the pet's call sound from its start, and a finished sweep should leave other objects' movement alone. The crossings keep their timing, facing and beams.

The pet switches on several things during a sweep: the effect, the hit box `boxFake`, one of the two beams, two sounds, and a tween that moves the holder. All of them have to be off again before the next flight. At present this is done in two separate places with two different lists, and neither list is right.

The first list is in `playAnimationAttack`. When the holder is active in the hierarchy, it stops the routines, stops the holder's tweens, and hides `effect` and `boxFake`. It does not mention `beamLeft`, `beamRight` or `audioLaser`. The second list is at the end of `sweep`. It hides the beams and stops both sounds, but it calls `Tween::stopAllTweens()`, which stops the tweens of every object and not just the holder's.

A concrete case shows the first fault. Say `right_.x` is 27.5, `left_.x` is -10.5, and the pet is called again 2 seconds into the sweep. The holder is then at about 12.3 on its way left, `beamLeft` is on, and the laser has been started after its 0.3 second delay. The present restart hides the effect and the hit box and puts the holder beside the hero, yet `beamLeft` stays active and nothing stops the laser. Unless the beam happens to sit under the effect object, it is drawn all through the new flight. With the new lines both beams are hidden and both sounds are stopped before the holder is placed.

The second case is a pet that somebody else hides in mid-sweep. Hiding an object stops the routines of its behaviours, so the end of `sweep` never runs. The holder is no longer active, so the next call skips the whole restart block as well. The effect, the hit box and the beam are still switched on in their own right, and they probably sit under the holder, so `h.setActive(true)` brings them all back at once. The hit box matters most here, because it can then hurt enemies during the fly-in, before the "done" event has armed it.

The condition on `activeInHierarchy` is therefore the real cause of the second case. It asks whether a sweep is running now, while the question that matters is whether an earlier sweep left anything behind. I drop the condition and clear on every call. For a first call, or a call after a finished sweep, this is harmless: hiding a hidden object changes nothing, there are no routines to stop, and the parts end up in the same state that a completed sweep leaves them in.

Both places now go through one helper, `clearSweep`, in the anonymous namespace. It takes the holder and the parts, stops the holder's tweens, hides the effect, the hit box and both beams, and stops both sounds. It does not touch the holder's active state, because that is where the two callers differ: a new call shows the holder and the end of a sweep hides it. A free function is enough, since `Parts` is a public type, and the class declaration can stay as it is.

I considered a guard object inside the `sweep` coroutine whose destructor does the clearing. It would cover a finished sweep, a stopped one and a hidden pet in one stroke. However, the destructor would then run while the engine is in the middle of deactivating or destroying a hierarchy, and it would call `setActive` on objects that may already be going away. Clearing at the start of the next call is less immediate, but it runs at a moment when all the parts can safely be used.

An override of `onDisable` is the other obvious route. It has a similar problem with changing objects in the middle of a hierarchy walk, and it needs a new declaration in the class. While the pet is hidden, leftovers under the holder are not drawn anyway, so the moment that counts is the next call.

Stopping `audioPet` at a restart has a consequence that I have to handle. The call sound is played in `onEnable`, and a pet that is already out is not enabled again, so a restarted pet would be silent. I read `isActiveAndEnabled()` before the holder is shown and keep it in `alreadyOut`. If it is true, `playAnimationAttack` plays the sound itself; otherwise `onEnable` does. The sound is started by exactly one of the two, also when the holder is active but the figure itself was hidden. Today a second call leaves the old sound running, so hearing it from its start is a small audible change, and it fits a sweep that starts over.

The end of the sweep has a different effect on the rest of the game. Suppose another object begins a one-second tween 10.0 seconds after the sweep starts. The sweep waits `sweepWait`, which is 5.1 seconds, twice, so it ends at about 10.2 seconds. At present the other tween stops there, about a fifth of the way, and `stopAllTweens` runs no callbacks. With `Tween::stopAll(holder)` that tween continues to its end. The pet loses nothing, because its own move takes `sweepTime`, 5.0 seconds, and is over before the wait ends.

I also rewrite the body of the sweep. The two crossings are the same steps written out twice, with the facing, the target and the two beams exchanged, and they do not even list the steps in the same order. I describe a crossing by its target, its y angle and its beams, and run both in one loop. Which beam is on is then stated once per crossing, next to the direction it belongs to, and switching everything off is left to `clearSweep`.

The loop has to preserve what the player sees. The first crossing goes to `left_` at 180 degrees with `beamLeft`, and the second goes to `right_` at 0 degrees with `beamRight`. Both use the linear ease, `sweepTime` and the wait of `sweepWait`. The holder is still set to `right_` before the first crossing, and the laser is still started 0.3 seconds in. The array of crossings is a local of the coroutine, so it lives in the coroutine frame and survives the waits. It copies the two ends when the sweep starts; the only place I know to set them is the handler that starts the sweep, so the copy should not go stale.

The callers need no change. The skill bar and the skill manager simply call `playAnimationAttack`, and the bench calls it when `busy()` is false. `busy()` reads the holder's active state, which still begins with the call and ends with the sweep. The order inside the call matters in one respect: the routines are stopped before the parts are cleared, so that no old routine can later switch something on again or hide the pet during the new flight.

Tests should pin down four things. A second call 2 seconds into a sweep should leave the effect, the hit box and both beams inactive and the laser silent, with the call sound playing if sound is on. A pet whose holder is hidden in mid-sweep and then called again should fly in with the same parts off. A tween on an unrelated object should still be active after the sweep has ended. Finally, an undisturbed sweep should show `beamLeft` and then `beamRight`, and have the holder hidden after about 10.2 seconds.

@@ -3,11 +3,13 @@
  * playAnimationAttack places and shows the holder and plays the fly clip; the clip's "done" event
  * then starts the sweep routine, which moves the holder with tweens and finally hides it. Position
  * and visibility belong to the holder, while facing is set on the figure itself. The holder's
- * active state is also what busy reports.
+ * active state is also what busy reports. Each call first clears what an earlier sweep left running
+ * or switched on, and a sweep that reaches its end clears the same things before it hides the holder.
  */
 #include "play/hero/PetAnimation.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/holder/DataHolder.h"
 #include "model/progression/SkillData.h"
@@ -40,6 +42,26 @@
     scale.x = std::fabs(euler.y - 180.0f) < 1.0f ? -sx : sx;
     t.setLocalScale(scale);
 }
+
+// One flight across the arena.
+struct Crossing {
+    Vec3 to;
+    float facing;          // the figure's y angle: 180 flies left, 0 flies right
+    GameObject* beam;      // drawn on this crossing
+    GameObject* otherBeam; // belongs to the opposite direction
+};
+
+// Takes back all that a sweep switches on: the holder's move, the effect, the hit box, the beams and
+// both sounds. Whether the holder is shown is left to the caller: a new call shows it, the end of a
+// sweep hides it.
+void clearSweep(GameObject& holder, const PetAnimation::Parts& parts) {
+    // The holder's own tweens only; whatever else moves in the level goes on.
+    Tween::stopAll(holder);
+    for (GameObject* part : {parts.effect, parts.boxFake, parts.beamLeft, parts.beamRight})
+        show(part, false);
+    for (AudioSource* source : {parts.audioPet, parts.audioLaser})
+        if (source) source->stop();
+}
 } // namespace
 
 void PetAnimation::awake() {
@@ -51,6 +73,7 @@
     if (holder && holder->skillData()) run().setDamagePet(holder->skillData()->getDamageAskill("SUMMON"));
 }
 
+// A call to a pet that is already out does not enable it again; playAnimationAttack plays the sound then.
 void PetAnimation::onEnable() {
     playSound(parts_.audioPet);
 }
@@ -69,15 +92,14 @@
     const LevelHost* host = run().host();
     Hero* hero = host && host->levelHero() ? host->levelHero() : SceneManager::findObjectOfType<Hero>();
     GameObject& h = holder();
-    // A call during a sweep starts it over rather than running two at once.
-    if (h.activeInHierarchy()) {
-        // The old sweep has to end before the new call, or it would wake from its wait and hide
-        // the pet in the middle of the new flight.
-        stopAllRoutines();
-        Tween::stopAll(h);
-        show(parts_.effect, false);
-        show(parts_.boxFake, false);
-    }
+    // Read before the holder is shown: true means that onEnable will not run for this call.
+    const bool alreadyOut = isActiveAndEnabled();
+    // A call during a sweep starts it over rather than running two at once. The old sweep has to end
+    // first, or it would wake from its wait and hide the pet in the middle of the new flight.
+    stopAllRoutines();
+    // Done for a hidden pet too: hiding it in mid-sweep ends the routine before it can clear up, and
+    // the effect, hit box and beam would come back together with the holder.
+    clearSweep(h, parts_);
     // Without a hero the offset is added here and taken off again below, so the pet keeps its own
     // x.
     const float heroX = hero ? hero->transform().position().x : h.transform().position().x + callOffset;
@@ -87,6 +109,7 @@
     // the fly clip is played.
     h.setActive(true);
     if (!gameObject().activeInHierarchy()) gameObject().setActive(true);
+    if (alreadyOut) playSound(parts_.audioPet);
     if (parts_.skeletonAnimation) parts_.skeletonAnimation->play(fly, false);
 }
 
@@ -113,26 +136,20 @@
     GameObject& h = holder();
     startRoutine(delayedLaser(0.3f));
     h.transform().setPosition(right_);
-    face(transform(), {0.0f, 180.0f, 0.0f});
-    Tween::move(h, left_, sweepTime).setEase(Ease::Linear);
-    show(parts_.beamLeft, true);
-    show(parts_.beamRight, false);
-    // The wait is 0.1 seconds longer than the move, so the pet reaches the end before it turns.
-    co_await WaitForSeconds{sweepWait};
+    const Crossing crossings[] = {
+        {left_, 180.0f, parts_.beamLeft, parts_.beamRight},
+        {right_, 0.0f, parts_.beamRight, parts_.beamLeft},
+    };
+    for (const Crossing& crossing : crossings) {
+        face(transform(), {0.0f, crossing.facing, 0.0f});
+        show(crossing.otherBeam, false);
+        show(crossing.beam, true);
+        Tween::move(h, crossing.to, sweepTime).setEase(Ease::Linear);
+        // The wait is 0.1 seconds longer than the move, so the pet reaches the end before it turns.
+        co_await WaitForSeconds{sweepWait};
+    }
 
-    face(transform(), Vec3::zero());
-    show(parts_.beamLeft, false);
-    show(parts_.beamRight, true);
-    Tween::move(h, right_, sweepTime).setEase(Ease::Linear);
-    co_await WaitForSeconds{sweepWait};
-
-    show(parts_.effect, false);
-    show(parts_.boxFake, false);
-    Tween::stopAllTweens();
-    show(parts_.beamLeft, false);
-    show(parts_.beamRight, false);
-    if (parts_.audioPet) parts_.audioPet->stop();
-    if (parts_.audioLaser) parts_.audioLaser->stop();
+    clearSweep(h, parts_);
     h.setActive(false);
 }
 
